The test in which two threads append to one take checks only the total number of note-ons. A take with the right total but a wrong, swapped or misplaced note would still pass. It should also confirm that the port's notes and the directly delivered notes are each complete and in the order they were played, and a failure should say which note is wrong.

TheTakeStaysWholeWithAppendsFromTwoThreads compares `countNotes(d.getTakeCopy())` with `2 * perThread`, which is 4000. `countNotes` counts note-ons alone, so it ignores which notes they are, which side delivered them and where they sit in the take. The test claims that the take stays whole, yet the total only shows that nothing changed in number. Unsynchronised appends can also leave a wrong entry or put one out of place, and neither alters the count.

The data needed for a stronger check is already there. The port side injects status byte 0x90, which is channel 1, with note number `i % 128`. The test's own thread uses channel 2 and the same numbering for its direct calls to the device. The channel therefore identifies the sender of each note, and the note number shows its place in that sender's sequence. The order in which the two threads interleave is up to the scheduler, so I compare each channel separately and assert nothing about how they mix.

Two examples show the difference. Suppose one note from the port is lost and one direct note is stored twice. The total is still 4000 and the present check passes, while the new check finds 1999 notes on channel 1 and fails on the size. Now suppose the port's note at index 5 is stored as 6. The total is again 4000, but the new check compares 6 with the expected 5 and names channel 1, note 5. In a correct take both channels hold 2000 notes running from 0 to 127 over and over, so both checks pass.

The order within a channel relies on how the sequence inserts events. `addEvent` places an event after any others at the same time, and the test does not advance the pump's virtual clock, so notes from one thread probably share a stamp and stay in arrival order. Even if the stamps rose during the run, each thread's own notes would still be in order. I also rely on the device leaving the channel alone at its default setting of 0. That is probably so, because the header passes a channel to the step that writes a recording to a track.

I prefer a separate helper that returns the note numbers for one channel to a channel argument on `countNotes`, because a count per channel would still miss the altered note. Comparing two whole vectors in one assertion would be shorter, but with 2000 elements the failure output would hardly help. I assert the size first, which keeps the indexing in bounds, and then stop at the first mismatch with its channel and index. The total check stays, and so does the check that a note arriving after the stop is not added. Velocities are still not compared here.

@@ -61,6 +61,19 @@
         previous = pm::setBackend(&backend);
     }
     void TearDown() override { pm::setBackend(previous); }
+
+    // The note numbers of the note-ons on one channel, in the order in which the take holds them.
+    static std::vector<int> notesOnChannel(const MidiMessageSequence& s, int channel)
+    {
+        std::vector<int> notes;
+        for (int i = 0; i < s.getNumEvents(); ++i)
+        {
+            const auto& m = s.getEvent(i)->message;
+            if (m.isNoteOn() && m.isForChannel(channel))
+                notes.push_back(m.getNoteNumber());
+        }
+        return notes;
+    }
 
     // Counts note-ons alone, so note-offs and controllers in a take do not change the result.
     static int countNotes(const MidiMessageSequence& s)
@@ -331,7 +344,8 @@
 
     constexpr int perThread = 2000;
     // This thread goes through the backend while the test's thread calls the device directly, so
-    // both paths append to the same take at once.
+    // both paths append to the same take at once. The port's notes are on channel 1 and the direct
+    // ones on channel 2, so the take shows which side each note came from.
     std::thread portSide([&] {
         for (int i = 0; i < perThread; ++i)
             backend.inject(source, { { 0x90, (uint8_t) (i % 128), 100 } });
@@ -346,6 +360,17 @@
     d.stopRecording();
 
     EXPECT_EQ(countNotes(d.getTakeCopy()), 2 * perThread);
+    // The total would not show a note that was altered or that took another's place. Each side
+    // played i % 128, so each channel must hold exactly that run; how the two mix is left open.
+    const auto take = d.getTakeCopy();
+    for (int channel = 1; channel <= 2; ++channel)
+    {
+        const auto notes = notesOnChannel(take, channel);
+        ASSERT_EQ(notes.size(), (size_t) perThread) << "channel " << channel;
+        for (int i = 0; i < perThread; ++i)
+            ASSERT_EQ(notes[(size_t) i], i % 128) << "channel " << channel << ", note " << i;
+    }
+
     // what arrives after the stop is not added
     d.midiMessageReceived(MidiMessage::noteOn(1, 1, 1.0f));
     EXPECT_EQ(countNotes(d.getTakeCopy()), 2 * perThread);
